When an interstitial is requested and no ad can be shown, the overlay still plays its whole opening timeline and only then reports FAIL. The timeline is evaluated frame after frame and the player waits, all for an ad that cannot follow. Please have the overlay report FAIL as soon as it starts if no ad can be shown at that moment. Requests for which an ad can be shown should still get the opening and then the ad. It is acceptable that an ad which only becomes possible during the opening is no longer waited for.

OnStart currently looks at one thing before it decides what to do: whether Seq_InDrct is set. If it is, a zorvPlayableDirector is created for the timeline, and _InEndEventFunc is bound to its end event. The question of whether an ad can be shown at all is asked only in _CallInterstitial, which runs after the opening. When the answer there is no, the overlay ends with eRESULT::FAIL, and everything spent on the opening is wasted.

The waste has two parts. The director evaluates its graph on each frame of the opening, and the wrapper component runs alongside it. More noticeable is the delay: the code that made the request gets its result only after the full length of the timeline. Requests come from the scene manager, the home screen and the stage-clear result screen, so this delay probably sits in the middle of ordinary screen flow. For a player whose ads are switched off, it would recur with every such request that has an opening.

The information needed to avoid this is already available when OnStart runs. _CallInterstitial gets the manager from Ads(), takes its interstitial wrapper and asks CanShowInterstitial, which is false when the kind is not in use or the service is neither started nor starting. I move that combined test into a small helper, ShowableAd, in the anonymous namespace, and use it in both places. It takes the manager as a parameter because _CallInterstitial still needs the manager afterwards to subscribe to its events. Sharing the helper also keeps the two decisions from drifting apart.

When the test fails in OnStart, I go through _CallInterstitial instead of calling _End directly. That is the route an overlay without an opening already takes, so TopObj_InDrct is hidden, the "call" message is logged and FAIL is reported exactly as on that route. It also means that ending an overlay from inside OnStart is nothing new: it happens today whenever Seq_InDrct is empty and no ad can be shown. The alternative of refusing the request before the overlay is spawned would save more, but the handler could then run inside the request call itself, which callers may not expect.

The second test in _CallInterstitial has to stay. An ad that is possible when the overlay starts can stop being possible while the opening plays, for example if DisableAdsManager is called, because the manager lookup then gives null. Without the second test the code would go on to Show with a null pointer, or would wait for an event that never arrives. The cost of the extra test for a normal request is one more lookup and a few flag reads, which is negligible next to even a single frame of the timeline.

One outcome does change. If the consent answer is still missing when the overlay starts and arrives during the opening, the present code shows the ad, while the new code has already reported FAIL. I accept that, because an opening is not meant to be a waiting period for the ads service, and CanShowInterstitial is already true while the service is starting. The window is therefore limited to the time before the start-up begins.

Take an opening of 2 seconds at 30 frames per second with Ads() returning null. Under the present lines OnStart creates the director wrapper, about 60 frames go by, and only then does the handler receive FAIL. Under the new lines ShowableAd returns null, no wrapper is created, and the handler receives FAIL during OnStart. With the same opening, a wrapper present and CanShowInterstitial true, both versions play the 2 seconds and then move on to the ad.

A test should request an overlay that has an opening while no ad can be shown, and check that exactly one FAIL arrives in the start pass and that no zorvPlayableDirector is created. A second test should keep the ad available and check that nothing is reported before the opening ends. A third should disable the ads manager in the middle of the opening and expect FAIL at its end, which pins down the repeated test.

@@ -1,8 +1,9 @@
 /*
- * Carries one interstitial request from spawn to report. The opening timeline, or its absence,
- * leads to _CallInterstitial, which subscribes to the ads manager's events and shows the ad. A
- * close, a failure or an ad that cannot be shown leads to _End, which reports the result and
- * destroys the overlay. The static call flag is set by the request and cleared by _End.
+ * Carries one interstitial request from spawn to report. The opening timeline is played only when
+ * an ad can be shown as the overlay starts. The opening's end, or going without it, leads to
+ * _CallInterstitial, which subscribes to the ads manager's events and shows the ad. A close, a
+ * failure or an ad that cannot be shown leads to _End, which reports the result and destroys the
+ * overlay. The static call flag is set by the request and cleared by _End.
  */
 #include "system/scr_10_00_InterstatialControl.h"
 
@@ -29,6 +30,13 @@
   zorvUtils* u = zorvUtils::refacc.Get();
   return u ? u->_GetAdsManager() : nullptr;
 }
+
+// The manager's interstitial when a Show now would be answered by an event, else null. A null
+// manager gives null as well.
+AdMobInterstitial* ShowableAd(AdsManager* ads) {
+  if (!ads || !ads->CanShowInterstitial()) return nullptr;
+  return ads->GetAdMobInterstitial();
+}
 }  // namespace
 
 void Ctl::_ReqInterstartialViewShow(InterstatialExitEventHandller handler, eTYPE type) {
@@ -47,7 +55,9 @@
 
 void Ctl::OnStart() {
   engine::Log::Info("scr_10_00_InterstatialControl Start.");
-  if (!Seq_InDrct) {
+  // The opening only leads up to an ad. With none to show, playing it would cost its evaluation
+  // on every frame and keep the requester waiting for a FAIL that is already known.
+  if (!Seq_InDrct || !ShowableAd(Ads())) {
     _CallInterstitial();
     return;
   }
@@ -64,10 +74,11 @@
   if (engine::Node* top = TopObj_InDrct.Get()) top->Activate(false);
   engine::Log::Info("scr_10_00_InterstatialControl call.");
   AdsManager* ads = Ads();
-  // A missing manager also gives a null ad, so the test below stops before it would use ads.
-  AdMobInterstitial* ad = ads ? ads->GetAdMobInterstitial() : nullptr;
+  // Asked again after the opening: the ads may have been switched off while it played. A missing
+  // manager also gives a null ad, so the test below stops before it would use ads.
+  AdMobInterstitial* ad = ShowableAd(ads);
   // No event would ever come: the overlay ends as for a failed ad.
-  if (!ad || !ads->CanShowInterstitial()) {
+  if (!ad) {
     _End(eRESULT::FAIL);
     return;
   }
